When a call goes silent because the microphone or output changed, nothing is left to diagnose it from. AudioDevices writes no log line, and its notice is cleared by the next choice. We want the log to record which microphone or output was chosen and whether it is listed, and what each device list change brought: devices that appeared, went or were renamed, and whether the sound server is reachable. It should also tell when a missing choice gives way to the default and when it is kept because the list is empty. Device text must be safe to log. Choices, notices and signals stay as they are.

AudioDevices decides which microphone and output the engine uses, and it makes some of those decisions without the user. The only trace is m_notice, and both chooseInput and chooseOutput clear it. If someone was not heard for a while and then picked another device, the explanation is gone. The name in the notice is also the friendly one whenever the previous list has the device, so the id that the engine was given is lost once chosen.clear() runs.

Two situations leave no trace even in the notice. A choice is deliberately not checked against the list, because a device saved in an earlier run may not be listed yet, so an id that matches nothing goes to the engine without comment. At startup the application passes the saved audio/input and audio/output settings to these functions, so this is probably common. The other situation is in fallBack: it returns an empty string when nothing is chosen, when the new list is empty and when the device is still present. The empty list is the interesting one, since the choice is then kept although no device backs it.

I use a Qt logging category, because the class is already built on Qt and a category lets these lines be filtered by name. Everything goes out at info level. An unplugged headset is ordinary, and a warning could upset a test setup that treats warnings as failures. I leave readLevel alone: the level meter polls many times a second, and logging it would bury the few lines that matter.

Take a user on usb_headset_mic, named USB Headset, who unplugs it while another microphone remains. Today the notice reads "USB Headset" is gone: using the default microphone., and the log stays empty. With the new code the notice is the same, and the log first gets a summary with the device counts and the sound server's state. Then comes microphone gone: "usb_headset_mic" (USB Headset), followed by chosen microphone "usb_headset_mic" (USB Headset) is missing: using the default. The second line reports the list and the third reports the decision, and they are worth keeping apart: a device nobody chose produces only the former.

Now take chooseInput("usb_headset_mic") before any device is listed. Today the id goes to the engine silently. The new line is microphone chosen: "usb_headset_mic" (not listed). If a list change then arrives with the inputs still empty, the log says no microphone is listed: keeping "usb_headset_mic" (not listed). That line repeats on a later change if the inputs are still empty, which I accept because it is then still true. An empty id is logged as the default, since that is what it means to the engine.

Comparing the previous and the new list has to go by id, because a device can be renamed while it stays the same device. The existing find does that lookup, so a device in both lists under different names is reported as renamed rather than as gone and listed again. The whole comparison uses the before copy that onDevicesChanged already takes, so no extra state is needed. For the same reason I log the sound server's current reachability on each change instead of its transitions: detecting those would need a new member in the header.

Ids and names come from outside the program, and a name may hold quotes or control characters that would garble a log line. The project's printable helper escapes these and shortens long text. Its default limit is 64 characters, which suits names, but sound server ids can be longer and often differ only at the end, so I allow 128 characters for ids. The two values go through a single arg call, so a percent sign in an id is not taken for a placeholder.

The fallback message has to be built before chosen is cleared, otherwise it would describe the default instead of the lost device. Tests should pin down that the notice and the chosen ids are unchanged in the unplug and empty-list cases. A message handler could additionally check the not listed line and the renamed line. Existing tests should not be affected, because the new code only reads the lists and the reachability and emits no signal.

@@ -7,8 +7,11 @@
  */
 #include "managers/call_manager/audio_devices.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+#include "common/printable_text.h"
 
 namespace talvoro {
 
@@ -32,6 +35,39 @@
                                   {"name", QString::fromStdString(device.name)}});
     }
     return result;
+}
+
+Q_LOGGING_CATEGORY(deviceLog, "talvoro.audio.devices")
+
+// The device of `id` for a log line. Ids get more room than names: they run long, and similar
+// devices often differ only at the end.
+QString shown(const std::vector<audio::AudioDevice>& devices, const std::string& id) {
+    if (id.empty()) {
+        return QStringLiteral("the default");
+    }
+    const audio::AudioDevice* device = find(devices, id);
+    const QString name =
+        device != nullptr ? printable(device->name) : QStringLiteral("not listed");
+    return QStringLiteral("\"%1\" (%2)").arg(printable(id, 128), name);
+}
+
+// Logs what came, went or was renamed between two lists of the same kind.
+void logChanges(const char* what, const std::vector<audio::AudioDevice>& was,
+                const std::vector<audio::AudioDevice>& now) {
+    for (const auto& device : was) {
+        if (find(now, device.id) == nullptr) {
+            qCInfo(deviceLog).noquote() << what << "gone:" << shown(was, device.id);
+        }
+    }
+    for (const auto& device : now) {
+        const audio::AudioDevice* known = find(was, device.id);
+        if (known == nullptr) {
+            qCInfo(deviceLog).noquote() << what << "listed:" << shown(now, device.id);
+        } else if (known->name != device.name) {
+            qCInfo(deviceLog).noquote() << what << "renamed:" << shown(was, device.id) << "to"
+                                        << printable(device.name);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     // Not checked against the list: a device saved in an earlier run may not be listed yet.
     m_input = id.toStdString();
     m_notice.clear();
+    qCInfo(deviceLog).noquote() << "microphone chosen:" << shown(m_devices.inputs, m_input);
     m_engine.setAudioInput(m_input);
     if (metering()) {
         m_list.meter(m_input);
@@ -60,6 +97,7 @@
 void AudioDevices::chooseOutput(const QString& id) {
     m_output = id.toStdString();
     m_notice.clear();
+    qCInfo(deviceLog).noquote() << "output chosen:" << shown(m_devices.outputs, m_output);
     m_engine.setAudioOutput(m_output);
     emit changed();
 }
@@ -95,17 +133,28 @@
 
 void AudioDevices::onDevicesChanged() {
     const audio::AudioDeviceSet before = std::exchange(m_devices, m_list.devices());
+    qCInfo(deviceLog) << "devices changed:" << m_devices.inputs.size() << "microphones,"
+                      << m_devices.outputs.size() << "outputs, sound server"
+                      << (soundServer() ? "reachable" : "unreachable");
+    logChanges("microphone", before.inputs, m_devices.inputs);
+    logChanges("output", before.outputs, m_devices.outputs);
     // The device in use went: the default serves (the audio threads moved there already).
     const auto fallBack = [&](std::string& chosen, const std::vector<audio::AudioDevice>& was,
                               const std::vector<audio::AudioDevice>& now, const char* what) {
         // An empty list says nothing of the device: the sound server has not listed its
         // devices yet (a choice kept from the last run is taken at start) or is gone.
         if (chosen.empty() || now.empty() || find(now, chosen) != nullptr) {
+            if (!chosen.empty() && now.empty()) {
+                qCInfo(deviceLog).noquote()
+                    << "no" << what << "is listed: keeping" << shown(was, chosen);
+            }
             return std::string();
         }
         const audio::AudioDevice* gone = find(was, chosen);
         // The id stands in for the name when the previous list did not have the device either.
         const std::string name = gone != nullptr ? gone->name : chosen;
+        qCInfo(deviceLog).noquote()
+            << "chosen" << what << shown(was, chosen) << "is missing: using the default";
         chosen.clear();
         return "\"" + name + "\" is gone: using the default " + what + ".";
     };
